ParsePoFile is too literal about the character set in a PO header. A file that declares charset="utf-8" in quotes, UTF8 without the hyphen, or UTF-8 followed by another parameter loses its entries, and so does a plain ASCII file. A header that writes Charset= with a capital has its declaration ignored. When a file really is in another character set, the problem list fills with one report per unreadable entry before the real cause. Such harmless declarations should be accepted, Charset= should be honoured, and a foreign character set should be reported once, without the entry reports.

After a successful read, ParsePoFile calls TakeMessages, which copies the header and the entries in a single pass. Only afterwards does it look at the Content-Type field, search it for the exact text charset=, take everything after that, convert it to upper case and compare the result with UTF-8 and CHARSET. Any other non-empty value adds a problem and clears the entries. Two separate weaknesses follow from this: the value is read too crudely, and it is read too late.

The crude reading comes from substr(at + 8), which takes the rest of the field and not just the charset's name. With charset=utf-8; format=flowed, the value compared is UTF-8; FORMAT=FLOWED, which matches neither accepted name. With charset="utf-8", the quotes are part of the value, so the problem reads: the character set is "UTF-8", not UTF-8. That contradicts itself, and the translator's entries are gone although nothing is wrong with them.

The search for the parameter has the opposite fault. Because find compares letter case, Charset=ISO-8859-1 is not found at all, and charset becomes an empty string. A header without a charset is read as UTF-8, so this file is treated as if it declared nothing. The comment above the upper-casing says that letter case does not matter, but that holds only for the value and not for the parameter's name.

The list of accepted names is also narrower than it needs to be. ASCII is a strict subset of UTF-8, so a file that declares it and keeps to it is valid UTF-8 byte for byte. An English translation file can easily carry that declaration, and today it loses its entries. UTF8 without the hyphen is a common misspelling whose meaning is not in doubt. I accept ASCII, US-ASCII and UTF8 next to the two names that are accepted now.

The late reading causes the noise. TakeMessages checks the context, original and translation of each entry with IsUtf8, and a failing entry adds its own problem. In a Latin-1 file, many entries with an accented letter fail that check. Those reports come first, and the one that explains them all comes last. After that the entries are cleared anyway, so the individual reports describe entries that nobody would have received.

I therefore split the pass in two. TakeHeader runs through the messages and copies only the header, then ParsePoFile settles the charset, and TakeEntries runs only if the charset is acceptable. I considered keeping the single pass and erasing the entry problems afterwards, but the same list already holds what the library reported, so I would have to remember where those reports end. Not creating the reports is simpler than sorting them out again.

The second iteration costs one more walk over messages that are already in memory, which is small next to parsing them. It also removes a dependency on order. The header normally comes first, but the present loop accepts it anywhere and lets a later one replace an earlier one. Deciding on the charset inside the loop would go wrong if the header followed some entries. With a full pass for the header, the last non-obsolete header still wins, exactly as now.

Both passes need the same definition of a header: an empty msgid and no msgctxt. I put that test in IsHeader, so that the two loops cannot drift apart. An entry with an empty msgid and a context remains an ordinary entry. In TakeEntries, the obsolete check still comes first, then the header check, then the plural check, so which messages count as entries does not change.

The parameter's parsing goes into DeclaredCharset. It converts the whole field value to upper case before it searches for CHARSET=, which covers the name and the value at once. It then skips blanks after the equals sign. A quoted value ends at its closing quote, and an unquoted one ends at a semicolon or a blank. I deliberately do not split the field at semicolons first: the present search also finds the parameter after a missing semicolon, and a stricter parser would stop seeing charsets that are recognised today.

Some awkward values need a defined result. If nothing follows the equals sign, the name is empty, which already means that no charset is named and the file is read as UTF-8. If the closing quote is missing, find_first_of returns npos, and the length passed to substr exceeds what is left, so the rest of the field is taken. An opening quote at the very end leaves begin equal to the size, which substr accepts, and it gives an empty name.

Take the field text/plain; charset="utf-8" first. Today the compared value is "UTF-8" including its quotes, so a problem is added and entries is cleared. With the new parsing, begin moves past the quote, end is the closing one, the name is UTF-8, and the entries are copied. Now take ISO-8859-1 with one entry whose context is menu and whose translation ends in the single byte E9. Today that gives a problem for an entry that is not UTF-8, with the context "menu", followed by the charset problem. Afterwards only the charset problem comes from this code, and its wording is the same.

Accepting ASCII does not weaken what callers receive, because TakeEntries still checks the three texts of each entry. A file that says ASCII but contains a lone E9 byte loses that entry and gets a problem for it, just as a file without a charset does. The fuzz target aborts on a returned entry that is not UTF-8, so this guarantee has to stay, and I extend the comment at the check to say why it still matters once the charset has passed.

Two effects are worth knowing. A file with Charset=ISO-8859-1 whose entries happen to be valid UTF-8 is read today and will be refused, which is the right answer for what it declares. Also, the library probably has its own view of unusual names such as UTF8 and may add a warning through the handler. I leave such reports in the list, since they come from the library and do not cost any entries.

Tests should pin down that the quoted form, the form followed by a further parameter, UTF8 and ASCII each keep their entries, and that Charset=ISO-8859-1 drops them. For a Latin-1 file with several accented entries, a test should check that the header is still filled in, that entries is empty, that the charset problem appears once and that no entry problem accompanies it. An ASCII file with one bad byte should lose just that entry. Finally, a template with charset=CHARSET must still give its entries, because the tools that handle templates probably rely on it.

@@ -2,9 +2,10 @@
  * Reads PO translation files from memory with libgettextpo and writes entries back as PO text.
  * ParsePoFile copies the bytes into an anonymous memory file and lets the library open it by its
  * /proc/self/fd name. The library's diagnostics reach the thread-local ReadState through the
- * handler table, and a fatal one longjmps back into ParsePoFile. TakeMessages then copies the
- * header and the usable entries, and the charset named in the header decides whether the entries
- * are kept. `reading` must be set before po_file_read and cleared right after it.
+ * handler table, and a fatal one longjmps back into ParsePoFile. TakeHeader then copies the
+ * header, and the charset it names decides whether TakeEntries copies the usable entries or the
+ * file is reported as being in another character set. `reading` must be set before po_file_read
+ * and cleared right after it.
  */
 #include "resources/po_file.h"
 
@@ -63,6 +64,12 @@
 const po_xerror_handler kHandler = {OnError, OnError2};
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Charsets and the name of their parameter are compared in upper case.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The library reads files by name: the bytes go into an anonymous file of their own.
 int MemoryFile(const uint8_t* data, size_t size) {
@@ -82,27 +89,38 @@
     return fd;
 }
 
-void TakeMessages(po_file_t file, PoFile& out) {
+// The header is the entry with an empty msgid and no context. An empty msgid with a context is an
+// ordinary entry.
+bool IsHeader(po_message_t m) {
+    return Text(po_message_msgid(m)).empty() && !po_message_msgctxt(m);
+}
+
+// Looks through the whole file, as the header need not come first. A later header entry replaces
+// an earlier one.
+void TakeHeader(po_file_t file, PoFile& out) {
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     while (po_message_t m = po_next_message(it)) {
-        if (po_message_is_obsolete(m)) continue;
-        const std::string original = Text(po_message_msgid(m));
-        // The header is the entry with an empty msgid and no context. An empty msgid with a
-        // context is kept as an ordinary entry, and a later header entry replaces an earlier one.
-        if (original.empty() && !po_message_msgctxt(m)) {
-            out.header = Text(po_message_msgstr(m));
-            continue;
-        }
+        if (!po_message_is_obsolete(m) && IsHeader(m)) out.header = Text(po_message_msgstr(m));
+    }
+    po_message_iterator_free(it);
+}
+
+// Called only for a file whose charset ReadsAsUtf8 accepts.
+void TakeEntries(po_file_t file, PoFile& out) {
+    po_message_iterator_t it = po_message_iterator(file, nullptr);
+    while (po_message_t m = po_next_message(it)) {
+        if (po_message_is_obsolete(m) || IsHeader(m)) continue;
         // Plural entries are skipped without being reported as a problem.
         if (po_message_msgid_plural(m)) continue;
         PoEntry e;
         e.context = Text(po_message_msgctxt(m));
-        e.original = original;
+        e.original = Text(po_message_msgid(m));
         e.translation = Text(po_message_msgstr(m));
         e.fuzzy = po_message_is_fuzzy(m) != 0;
         e.comments = Text(po_message_extracted_comments(m));
         // Only context, original and translation are checked; the context is quoted in the message
-        // only when it is itself UTF-8, otherwise "?".
+        // only when it is itself UTF-8, otherwise "?". The header's charset is no more than a
+        // claim: a file that names UTF-8, ASCII or nothing can still hold other bytes.
         if (!IsUtf8(e.context) || !IsUtf8(e.original) || !IsUtf8(e.translation)) {
             out.problems.push_back({0, "an entry that is not UTF-8 (context \"" + (IsUtf8(e.context) ? e.context : "?") + "\")"});
             continue;
@@ -110,6 +128,34 @@
         out.entries.push_back(std::move(e));
     }
     po_message_iterator_free(it);
+}
+
+// The charset named in the header's Content-Type, in upper case; "" when it names none. The name
+// may stand in quotes and may be followed by further parameters: both
+// "text/plain; charset=utf-8; format=flowed" and "text/plain; Charset=\"utf-8\"" give "UTF-8".
+std::string DeclaredCharset(const std::string& header) {
+    static const std::string kParameter = "CHARSET=";
+    const std::string type = Upper(PoHeaderField(header, "Content-Type"));
+    size_t begin = type.find(kParameter);
+    if (begin == std::string::npos) return "";
+    begin = type.find_first_not_of(" \t", begin + kParameter.size());
+    if (begin == std::string::npos) return "";
+    const bool quoted = type[begin] == '"';
+    if (quoted) ++begin;
+    // Without an end the name takes the rest of the field: substr stops there by itself.
+    const size_t end = type.find_first_of(quoted ? "\"" : "; \t", begin);
+    return type.substr(begin, end - begin);
+}
+
+// Whether a file declaring this charset (in upper case) can be read as UTF-8. ASCII is a part of
+// UTF-8; a template's "CHARSET" and a header without a charset are read as UTF-8 too.
+bool ReadsAsUtf8(const std::string& charset) {
+    static constexpr const char* kNames[] = {"UTF-8", "UTF8", "ASCII", "US-ASCII", "CHARSET"};
+    if (charset.empty()) return true;
+    for (const char* name : kNames) {
+        if (charset == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,19 +218,17 @@
         if (out.problems.empty()) out.problems.push_back({0, "cannot be read"});
         return out;
     }
-    TakeMessages(file, out);
+    TakeHeader(file, out);
+    // Settled before the entries are looked at: in another charset many of them would fail the
+    // UTF-8 check one by one, and this one problem explains them all.
+    const std::string charset = DeclaredCharset(out.header);
+    if (ReadsAsUtf8(charset)) {
+        TakeEntries(file, out);
+    } else {
+        // Only the entries are left out; the header and the library's problems stay.
+        out.problems.push_back({0, "the character set is " + charset + ", not UTF-8"});
+    }
     po_file_free(file);
-    // "text/plain; charset=utf-8" gives "UTF-8" after uppercasing, so letter case does not matter.
-    std::string charset = PoHeaderField(out.header, "Content-Type");
-    const size_t at = charset.find("charset=");
-    charset = at == std::string::npos ? "" : charset.substr(at + 8);
-    for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A template's "CHARSET" and a header without one are read as UTF-8.
-    if (!charset.empty() && charset != "UTF-8" && charset != "CHARSET") {
-        out.problems.push_back({0, "the character set is " + charset + ", not UTF-8"});
-        // Only the entries are dropped; the header and the problems stay.
-        out.entries.clear();
-    }
     return out;
 }
 
